Storing one month's workload for a card goes back to fix_work four separate times. Three of those queries carry their own month condition, and the card total is only right if its query runs after the month's row is written. The rules for earlier, current and later months are therefore spread over several statements that have to agree. We want the running sum, the later months' sums and the card's work_sum to follow from one reading of the card's rows, with the month boundary decided in one place. The stored figures must stay as they are today.

StoreWorkload has to put four kinds of figures in step: the month's own work_month and work_sum, the work_sum of the later months, and the work_sum in fix_card. At present it runs a separate select for each thing it needs to know. One gives the month's old amount, one the sum of the earlier months, one the rowid and work_sum of the later rows, and one the sum over the whole card. All four read fix_work for the same card within the same transaction.

The repeated reading is not a wrong result, but it makes the routine fragile. The current month is matched as copyyear=? and copy_month=?, while the earlier and later months are matched by comparing cstr(copyyear)||copy_month with period. These are three conditions in two styles, and together they must split the card's rows without overlap or gap. Whoever touches one of them has to check the other two by hand.

The order of the statements matters too, and in opposite directions. The old amount has to be read before the update overwrites it, while the card total has to be read after the update or insert, because it adds up whatever the table then holds. The present comments warn about both. I would rather have a shape in which the second constraint does not exist and the first is met by a single read at the top of the work.

So I read the card's rows once, in readCardWork, and sort each row by its period into one of three cases: before the current month, equal to it, or after it. An if, else if, else chain cannot count a row twice or miss one. The result is a small CardWork struct that holds the earlier work, the stored amount of the month, the later work, and the rowid and work_sum of each later row.

The figures to write then follow by arithmetic. The month's running sum is earlier plus the new amount, and the card's total is that sum plus later. The total no longer depends on whether the month's row is already written, because it takes the new amount directly and leaves the stored one out. Two short members, sumWith and totalWith, keep that arithmetic beside the fields it uses.

Take a card with 40 in 202401, 7 in 202402, 10 in 202403 and 20 in 202404, where the last row has work_sum 77, and store 25 while the current month is 202403. The present lines read old as 10 and earlier as 47, write 25 and 72, move 77 to 92, and then add 40, 7, 25 and 20 to get 92 for fix_card. The new lines read earlier 47, stored 10 and later 20 in one pass. They write 25 and 72, move 77 to 92 and set the card to 47 + 25 + 20, which is 92 again.

Now take the same card without a row for 202403 and with 67 as the work_sum of 202404. Today the sum for old stays at its starting value of 0, the update touches no row, and the insert adds one with 25 and 72. The later sum becomes 67 + 25 - 0, which is 92, and the total is 92. With the single read, stored likewise stays 0 because no row has the current period, and the same values come out. I leave the existing test for an update of zero rows alone, since it already decides between update and insert correctly.

One tempting alternative is to recompute the later months' sums from scratch, now that all the months are at hand. I decide against it. The present code moves those sums by the difference, and the declared contract of StoreWorkload says the same. If a later row holds a sum that its months do not explain, recomputing would silently replace it, and that is a change of stored data which this work should not bring along.

Another option is to let SQL do the sorting, with conditional sums in one select. That would still need a second query for the rowids of the later rows, and the month conditions would be repeated inside the select list. It would also add the amounts as binary doubles, whereas the present code sums through Money because 100.1 taken three times misses 300.3 in binary. Folding the rows in C++ keeps the exact sums and needs one query.

The comparison of periods moves from SQL into QString. For strings of digits both give the same order, and the rule about two-digit months still applies, so its comment moves with the code. A row whose year or month is null would differ: SQL puts it on neither side, while a null text sorts before the period here. The table's key probably rules such rows out, as it probably rules out two rows for one month, but both points should be checked against the schema.

The period is now formed inside the work instead of before WriteBooks. That is safe, because WriteBooks checks the file's open month before it runs the work and does not run it when the month has moved. The month's parameters already read CurYear and CurMonth inside the lambda, so all uses of the current month now sit together. The later rows are still collected completely before any of them is updated, so fix_work is not changed while the query steps through it.

The total now takes the amount as passed in, not as read back from the table. The two could only part for amounts from 10^11 on, where the stored double is rounded to the cent. CheckWorkloadEntry refuses such entries, since MonthLimit is 10,000,000,000, so for checked input there is no difference. Below that size, Money reads back exactly what it stores.

A test should pin the three groups at once: a card with earlier months, a stored current month and at least one later month, checking the month's row, the later work_sum and the fix_card total after one store. A second case should start without a row for the current month, and a third should store twice in a row, so that the second store moves the later sums from the first amount. A later row whose work_sum deliberately does not match its months would also show that the sum is moved and not recomputed. The fractional case with 100.1 remains worth keeping, since the sums now come from a different loop.

@@ -3,9 +3,11 @@
  * and keeps the running totals there and in fix_card in step. StoreWorkload does not check the
  * amount's range, so callers run the typed text through CheckWorkloadEntry first. After a store,
  * WorkloadRows for the one card gives the figures to show. Sums are built as Money rather than as
- * doubles.
+ * doubles, and those StoreWorkload writes all come from one read of the card's rows.
  */
 #include "periodic/Workload.h"
+
+#include <utility>
 
 #include "common/BooksWrite.h"
 #include "common/Periods.h"
@@ -18,10 +20,49 @@
 
 namespace {
 
+// One card's rows in fix_work, told apart by the current month.
+struct CardWork {
+    Money earlier;   // the work of the months before it, added up
+    Money stored;    // its own work as read, 0 while it has no row
+    Money later;     // the work of the months after it, added up
+    std::vector<std::pair<qint64, Money>> laterSums;   // rowid and work_sum of the months after it
+
+    // The running sum of the current month once it holds `amount`.
+    Money sumWith(Money amount) const { return earlier + amount; }
+    // The card's whole work then, months after the current one included.
+    Money totalWith(Money amount) const { return sumWith(amount) + later; }
+};
+
 Money workOf(const RowReader& r, int column) { return Money::fromDouble(r.real(column)); }
 
 // The largest workload a month may take.
 constexpr qint64 MonthLimit = 10'000'000'000LL;
+
+// The later rows are only collected here and updated by the caller after the query has ended, so
+// fix_work is not changed while it is being read.
+CardWork readCardWork(const QString& card)
+{
+    // Periods are compared as text, which keeps their order only with two-digit months: "202403"
+    // sorts before "202411", but "20243" would sort after it.
+    const QString period = CurYear + CurMonth;
+    CardWork work;
+    // Summed as exact decimals: binary sums of 100.1 three times miss 300.3.
+    DataConn->ForEachRow(QStringLiteral("select rowid,cstr(copyyear)||copy_month,work_month,work_sum from fix_work "
+                                        "where card=?"),
+                         {card}, [&](const RowReader& r) {
+        const QString rowPeriod = r.text(1);
+        const Money month = workOf(r, 2);
+        if (rowPeriod < period) {
+            work.earlier += month;
+        } else if (rowPeriod == period) {
+            work.stored += month;
+        } else {
+            work.later += month;
+            work.laterSums.emplace_back(r.integer(0), workOf(r, 3));
+        }
+    });
+    return work;
+}
 
 }  // namespace
 
@@ -75,25 +116,11 @@
 
 WriteResult StoreWorkload(const QString& card, Money amount, const std::function<void(const DbError&)>& onError)
 {
-    // Periods are compared as text, which keeps their order only with two-digit months: "202403"
-    // sorts before "202411", but "20243" would sort after it.
-    const QString period = CurYear + CurMonth;
-    // Summed as exact decimals: binary sums of 100.1 three times miss 300.3.
-    const auto sumOf = [](const QString& sql, const Params& params) {
-        Money sum;
-        DataConn->ForEachRow(sql, params, [&](const RowReader& r) { sum += workOf(r, 0); });
-        return sum;
-    };
     return WriteBooks([&] {
-        // Has to be read before the update overwrites it, since the later months move by the
-        // difference. Without a row for the month the sum stays at its starting value.
-        const Money old = sumOf(QStringLiteral("select work_month from fix_work where card=? and copyyear=? and "
-                                               "copy_month=?"),
-                                {card, CurYear, CurMonth});
-        const Money earlier = sumOf(QStringLiteral("select work_month from fix_work where card=? and "
-                                                   "cstr(copyyear)||copy_month<?"),
-                                    {card, period});
-        const Params month{amount.toVariant(), (earlier + amount).toVariant(), card, CurYear, CurMonth};
+        // Has to be read before the update overwrites the month's stored work, since the later
+        // months move by the difference.
+        const CardWork work = readCardWork(card);
+        const Params month{amount.toVariant(), work.sumWith(amount).toVariant(), card, CurYear, CurMonth};
         // No row updated means the month has none yet. Both statements name their columns in the
         // same order, so one parameter list serves both.
         if (DataExecute(QStringLiteral("update fix_work set work_month=?,work_sum=? where card=? and copyyear=? "
@@ -103,21 +130,13 @@
                                        "values (?,?,?,?,?)"),
                         month);
         }
-        // The rows are collected first and updated after the query has ended, so fix_work is not
-        // changed while it is being read.
-        std::vector<std::pair<qint64, Money>> later;
-        DataConn->ForEachRow(QStringLiteral("select rowid,work_sum from fix_work where card=? and "
-                                            "cstr(copyyear)||copy_month>?"),
-                             {card, period},
-                             [&](const RowReader& r) { later.emplace_back(qint64(r.real(0)), workOf(r, 1)); });
         // With 100 stored before and 130 now, a later sum of 500 becomes 530.
-        for (const auto& [row, sum] : later)
+        for (const auto& [row, sum] : work.laterSums)
             DataExecute(QStringLiteral("update fix_work set work_sum=? where rowid=?"),
-                        {(sum + amount - old).toVariant(), row});
-        // Must follow the write of the month's row, because it adds up all rows of the card,
-        // months after the current one included.
+                        {(sum + amount - work.stored).toVariant(), row});
+        // The total counts the month with its new amount, not with the stored one that was read.
         DataExecute(QStringLiteral("update fix_card set work_sum=? where card=?"),
-                    {sumOf(QStringLiteral("select work_month from fix_work where card=?"), {card}).toVariant(), card});
+                    {work.totalWith(amount).toVariant(), card});
         // The month's workload feeds the run of the month.
         MarkDeprDue();
     }, onError);
